The tests of the "Set Up Board Position" dialog and the "Side To Move" question should also cover the less usual ways these dialogs end or are refused. Missing today are Escape, cancelling while the callback answers zero, a dialog destroyed in mid-edit, and a board on which another mode's event handler was already installed. A call without a callback should be shown to leave the position and the board alone, and a side-to-move request without a position should be refused with its side kept. These paths matter because a mistake there loses the user's position or leaves the board stuck as an editor.

The position editor takes over a live board. While it is up it edits the caller's position in place, installs its own event handler on the view and changes the cursor. Every way out therefore has to give something back, and a path that forgets to do so leaves the room with a board that no longer plays. I want the tests to walk those ways out, since ordinary use of the OK button exercises few of them.

The declarations of the dialog are quite exact about this. The `reject` override stands for Escape and the close box and means Cancel. The callback's answer counts for OK, where zero keeps the dialog open, but for Cancel the answer is ignored. Ending the session puts back the previous handler with a zero data word as well as the board cursor, and the destructor does this at the latest.

There is already a test named `CancelAndTheCloseBoxRestoreThePosition`, so the Cancel button and the close box have some coverage. What I add beside it is Escape, and the combination of cancelling with a callback that answers 0. That combination is the interesting one. If Cancel and OK share their finishing code, which is probably so, a test of the zero answer belongs on both sides, because one misplaced condition would make the dialog impossible to cancel.

I put the three cancelling routes into one test that loops over them with `answer_` set to 0. They are supposed to be the same operation, so they should face the same checks. Three separate tests would repeat the same body and could drift apart. A `SCOPED_TRACE` with the loop index tells which route failed, since the assertions themselves do not name it.

The position for that loop is `r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1`. I choose it because of its castling rights: K is bit 1 and q is bit 8, so the rights byte is 9. Pressing Starting Position turns that byte into 15, and after cancelling it has to be 9 again. Comparing the whole `Board88` with `FromFen(fen)` covers this, whereas a comparison of the placement text alone would accept a wrong rights byte.

Concretely, on the Escape turn of the loop the callback receives code 2 and answers 0. The expected result is one entry in `calls_`, a dialog that is no longer visible, the position from `fen` in both `board_` and the view, and the last-move highlight back on h1. If the zero were taken to mean "stay open", as it is for OK, the check that the dialog is gone would fail. The handler check would probably fail with it.

The second gap is the destructor. A room can go away while the editor is still up, and then neither OK nor Cancel is pressed. The new test places a rook on a1, sets the red cross cursor, deletes the dialog and expects an empty `calls_`, no handler and the arrow cursor. A click on d4 afterwards must put nothing there, although the rook tool was still chosen when the dialog died.

In that test I do not check what becomes of the edited position. The declarations promise the handler and the cursor back from the destructor, and they promise nothing about the squares. A check on the rook would turn an accident of the present behaviour into a requirement, so I leave that question alone.

The third gap concerns the handler that comes back. With no handler installed beforehand, restoring the previous one and simply clearing the handler look exactly the same. To tell them apart I install `OtherModeHandler` with data word 7 before opening the dialog, and leave by OK, by Cancel and by deletion. Each time the view must have `OtherModeHandler` again with data word 0. Code that set the handler to null would fail here, and so would code that restored the 7.

I considered also checking that the data word differs from 7 while the editor runs. The view hands those words out as plain numbers, so 7 could be a legitimate one, and the check might fail for no reason. Checking that `SetUpBoardSquareHandler` is the installed handler is enough to show that the takeover happened.

The checks shared by these tests go into `ExpectEditorGone` in the fixture, which takes the handler expected afterwards. It accepts a null `dialog_` as well as a hidden dialog, because a cancelled dialog may delete itself later through an event while a deleted one leaves the `QPointer` null at once. Dereferencing the pointer without that test would crash exactly in the destructor case.

Refused calls need sharpening too. At present the missing callback is tried with mode 1 only, and just the null result is checked. The `Open` call that follows shows why this is weak: mode 1 turns a board with a queen on d5 into `4k3/8/8/8/8/8/8/4K3`. A version that cleared the board first and then noticed the missing callback would still return null and pass. With the new lines `board_` holds that queen beforehand, modes 0, 1 and 2 are all tried, and the board must equal the same position afterwards. The view must have no handler either.

For the side-to-move question, the present lines pass a null request, which leaves a request that exists but has a null `position` untried. The declaration says this also answers 0, so I pass one with `kBlack` and expect 0 and an unchanged side. Black is deliberate, because White is the default of the request and a reset to the default would otherwise go unnoticed.

The other side-to-move case is leaving by Escape or by closing the window after Black has been picked. The dialog itself reports `kBlack` at that moment, while the request still says `kWhite`, and it has to stay that way with a result of 0. Checking `Side()` inside the answer makes sure the click really selected Black, since otherwise the unchanged request would prove little. None of this touches the program itself, and the existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The "Set Up Board Position" dialog on a real board window with mouse
 // events under the offscreen platform: the palette, dragging pieces, Clear
-// Board, the side to move, OK refused or kept open, Cancel; and the "Side To
-// Move" question.
+// Board, the side to move, OK refused or kept open, the ways out without OK
+// (Cancel, Escape, the close box, a dialog destroyed in mid-edit); and the
+// "Side To Move" question.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QPushButton>
@@ -129,6 +130,19 @@
   }
   bool Enabled(int id) const { return dialog_->Control(id)->isEnabled(); }
   QString Status() const { return frame_.statusText(0); }
+  // Stands for another mode that had the board's input before the dialog; it takes no event.
+  static int OtherModeHandler(BoardWindow*, std::uint32_t, std::uintptr_t, std::intptr_t,
+                              std::intptr_t) {
+    return 0;
+  }
+  // What holds after every way out: no dialog shows, and the board has `handler` and its arrow
+  // cursor again. The dialog may be hidden and waiting for its deletion, or gone already.
+  void ExpectEditorGone(BoardEventHandler handler) {
+    EXPECT_TRUE(dialog_.isNull() || !dialog_->isVisible());
+    EXPECT_EQ(view_->EventHandler(), handler);
+    EXPECT_EQ(view_->EventHandlerData(), 0);
+    EXPECT_EQ(view_->CursorKind(), kCursorArrow);
+  }
 
   MainFrame frame_;
   BoardFolder folder_;
@@ -373,6 +387,65 @@
   EXPECT_EQ(board_[Sq("d4")], 0);
 }
 
+TEST_F(SetUpDialog, CancellingIgnoresTheAnswerOfTheCallback) {
+  // One castling right for each side, so that a wrong rights byte shows after the restore.
+  const char* fen = "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1";
+  const std::vector<std::function<void()>> waysOut = {
+      [this] { Press(kSetUpCancel); },
+      [this] { QTest::keyClick(dialog_.data(), Qt::Key_Escape); },
+      [this] { dialog_->close(); },
+  };
+  view_->SetHighlight(Sq("h1"), kHighlightTo);
+  // For OK this answer would keep the dialog open.
+  answer_ = 0;
+  for (std::size_t i = 0; i < waysOut.size(); ++i) {
+    SCOPED_TRACE(i);
+    calls_.clear();
+    Open(fen);
+    Press(kSetUpStartingPosition);
+    ASSERT_EQ(board_[kCastlingIndex], 15);
+    waysOut[i]();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].code, 2);
+    ExpectEditorGone(nullptr);
+    EXPECT_EQ(board_, FromFen(fen));
+    EXPECT_EQ(ViewPlacement(*view_), "r3k3/8/8/8/8/8/8/4K2R");
+    EXPECT_EQ(view_->HighlightAt(Sq("h1")), kHighlightTo);
+  }
+}
+
+TEST_F(SetUpDialog, ADialogDestroyedInMidEditGivesTheBoardBack) {
+  Open("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  Press(30415);
+  Click(Sq("a1"));
+  ASSERT_EQ(board_[Sq("a1")], kWhite | kRook);
+  view_->SetCursor(kCursorRedCross);
+  delete dialog_.data();
+  // Nobody pressed OK or Cancel, so the callback hears nothing.
+  EXPECT_TRUE(calls_.empty());
+  ExpectEditorGone(nullptr);
+  // The rook tool went with the dialog.
+  Click(Sq("d4"));
+  EXPECT_EQ(board_[Sq("d4")], 0);
+}
+
+TEST_F(SetUpDialog, TheHandlerOfAnotherModeComesBack) {
+  const std::vector<std::function<void()>> waysOut = {
+      [this] { Press(kSetUpOk); },
+      [this] { Press(kSetUpCancel); },
+      [this] { delete dialog_.data(); },
+  };
+  for (std::size_t i = 0; i < waysOut.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The handler returns, but its data word does not: 0 takes the place of the 7.
+    view_->SetEventHandler(&OtherModeHandler, 7);
+    Open("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(view_->EventHandler(), &SetUpBoardSquareHandler);
+    waysOut[i]();
+    ExpectEditorGone(&OtherModeHandler);
+  }
+}
+
 TEST_F(SetUpDialog, CancelAndTheCloseBoxRestoreThePosition) {
   const char* fen = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
   // The game's last move is put aside while the board is an editor.
@@ -415,7 +488,13 @@
   EXPECT_EQ(ShowSetUpBoardPosition(
                 nullptr, [](int, Board88*, int) { return 1; }, 1),
             nullptr);
-  EXPECT_EQ(ShowSetUpBoardPosition(&board_, nullptr, 1), nullptr);
+  // The refusal comes before any editing: modes 1 and 2 would otherwise change the position.
+  const char* untouched = "4k3/8/8/3q4/8/8/8/4K3 w - - 0 1";
+  board_ = FromFen(untouched);
+  for (int mode : {0, 1, 2})
+    EXPECT_EQ(ShowSetUpBoardPosition(&board_, nullptr, mode), nullptr) << mode;
+  EXPECT_EQ(board_, FromFen(untouched));
+  EXPECT_EQ(view_->EventHandler(), nullptr);
   Open("4k3/8/8/3q4/8/8/8/4K3 w - - 0 1", 1);
   EXPECT_EQ(Placement(board_), "4k3/8/8/8/8/8/8/4K3");
   EXPECT_EQ(qobject_cast<QPushButton*>(dialog_->Control(kSetUpOk))->text(), "OK");
@@ -434,6 +513,25 @@
     ASSERT_NE(dialog, nullptr);
     answer(*dialog);
   });
+}
+
+TEST(SideToMove, EscapeAndTheCloseBoxKeepTheRequestedSide) {
+  Board88 board = FromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  SideToMoveRequest request{&board, kWhite};
+  const std::vector<std::function<void(SideToMoveDialog&)>> waysOut = {
+      [](SideToMoveDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+      [](SideToMoveDialog& d) { d.close(); },
+  };
+  for (const auto& leave : waysOut) {
+    AnswerSideToMove([&leave](SideToMoveDialog& d) {
+      QTest::mouseClick(d.findChild<QAbstractButton*>("4069"), Qt::LeftButton);
+      // Black really is picked, so an unchanged request below means something.
+      EXPECT_EQ(d.Side(), kBlack);
+      leave(d);
+    });
+    EXPECT_EQ(ShowSideToMoveDialog(nullptr, &request), 0);
+    EXPECT_EQ(request.side, kWhite);
+  }
 }
 
 TEST(SideToMove, TheSideInCheckIsChosenAndOkHandsItBack) {
@@ -473,6 +571,10 @@
   EXPECT_EQ(ShowSideToMoveDialog(nullptr, &request), 0);
   EXPECT_EQ(boxes, std::vector<std::string>{"Illegal position: both sides are in check."});
   EXPECT_EQ(ShowSideToMoveDialog(nullptr, nullptr), 0);
+  // A request without a position is refused too. Its side is Black because White is the default.
+  SideToMoveRequest empty{nullptr, kBlack};
+  EXPECT_EQ(ShowSideToMoveDialog(nullptr, &empty), 0);
+  EXPECT_EQ(empty.side, kBlack);
   // The handler refers to the local list of boxes and must not outlive this test.
   Services().ShowMessageBox = {};
 }
